On Linux, an output path such as /proc/self/fd/5 or /dev/fd/5 can name a file that has been deleted but is still open. Today the text of that link is taken as an ordinary file name, so the output can land in a stray file called "NAME (deleted)" while the holder of the descriptor gets nothing. Such an output should go through the named descriptor, at its current position and without truncation, when it is this process's own and open for writing. Otherwise the open should fail with ENOENT and leave no stray file.

The weak spot is what openRegular does with a path whose last link is a descriptor link. It calls resolveLinks, which follows symbolic links as text until a final name that, according to its comment, may not exist yet. That suits a dangling link, because the result is the file the link would create. It does not suit /proc/self/fd/N: the kernel follows that link straight to the open file, and for a deleted file readlink returns the old name with " (deleted)" appended.

Take a caller that opens /tmp/out.asc for writing as descriptor 5, unlinks it and passes /proc/self/fd/5 as the output. In tryOpen the stat succeeds and reports a regular file. callerDescriptorOf looks only at the three standard descriptors, so it returns kNoFile, and openRegular is called. There the target becomes "/tmp/out.asc (deleted)", which normally does not exist, so the path is treated as a new file. The output is then probably made under that odd name and reported as a success, while descriptor 5 receives no bytes.

tryOpen already holds the fact that exposes the mistake: its stat says which file the path names. openRegular never receives that identity, so it cannot notice that the resolved name belongs to nothing, or to some other file. I pass it in as `wanted`, with `known` false when the stat found nothing. After the links are resolved, a known identity must match what identityOfPath finds at out->target. For an ordinary file or an ordinary link both lookups reach the same file, so the opening goes on as before.

Comparing identities is better than searching for the " (deleted)" suffix. A real file may carry that suffix in its name, and it must stay a valid output. Conversely, a file called "out.asc (deleted)" may already sit beside the deleted one, and then the resolved name exists but is the wrong file. The comparison gets both cases right. I also considered st_nlink being zero, but a deleted name can belong to a file that still has another hard link, and some file systems may not report the count faithfully.

Once the mismatch is known, the descriptor has to be found. Scanning all descriptors for the same identity could pick one with a different position, and the upper limit on descriptor numbers can be very large. The link itself says which one is meant, so resolveLinks reports the number that forms the name of the last link it followed, or kNoFile if that name is not a number. Because the number is taken at each hop, an ordinary link that leads to /dev/fd/5 also yields 5.

The number is only a hint and has to be verified. /proc/PID/fd/5 of another process also ends in 5, while our own descriptor 5 may be something unrelated or closed. The check that callerDescriptorOf makes inside its loop is exactly what is needed: fstat must give the wanted identity, and the access mode must not be O_RDONLY. I move it into writesTo and use it in both places. The order in which the standard descriptors are tried does not change. A number of kNoFile needs no special case, since fstat fails on it.

When the descriptor qualifies, openCallerStream is the right way to write. It duplicates the descriptor, so the output continues at the caller's position, and it does not truncate, lock or change the blocking mode. Opening the /proc path afresh would start at offset 0 and overwrite what the caller had written. Making a replacement is pointless here, because there is no name to put it at. If descriptor 5 already holds 10 bytes and stands at offset 10, an output of "abc" now lands at offsets 10 to 12, and no "/tmp/out.asc (deleted)" appears.

A mismatch can also come from a race. Another program may replace the file, or repoint a link, between the stat in tryOpen and the lookup of the target. Failing at once would turn a harmless moment into an error. So when no descriptor fits, I look at the path once more: if it no longer names the wanted file, the step is kChanged, which by its comment means trying again. If it still does, the file really has no name at the end of its links, and the open fails with ENOENT.

Protected inputs need no additional check in this branch. tryOpen compares the same identity with the inputs before it calls openRegular, and writesTo requires the descriptor to have that identity.

A test should open a file for writing, write a few bytes, unlink it and open the output through /proc/self/fd/N. It should then check that the kind is kCallerStream, that the new bytes follow the old ones, and that no file with the " (deleted)" name exists. A second case with a read-only descriptor should expect kFailed with ENOENT and again no stray file. It is also worth placing a file with the " (deleted)" name there beforehand and checking that its content survives, and opening an ordinary link to an existing file, which should still give a replacement.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -59,17 +60,23 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+// True when fd is a descriptor of this process, open for writing to this file.
+bool writesTo(int fd, const FileIdentity& identity) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !sameFile(identityOf(info), identity)) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The caller's standard descriptor that writes to this file (standard output first, so
 // that the lines stay in order with the console text), or kNoFile.
 int callerDescriptorOf(const FileIdentity& identity) {
   static const int kOrder[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
   for (const int fd : kOrder) {
-    struct stat info;
-    if (fstat(fd, &info) == 0 && sameFile(identityOf(info), identity)) {
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
-        return fd;
-      }
+    if (writesTo(fd, identity)) {
+      return fd;
     }
   }
   return kNoFile;
@@ -90,10 +97,24 @@
   }
 }
 
+// The number a link's name consists of (the N of /proc/self/fd/N), or kNoFile.
+int descriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9' || number > (INT_MAX - 9) / 10) {
+      return kNoFile;
+    }
+    number = number * 10 + (*at - '0');
+  }
+  return *name == '\0' ? kNoFile : number;
+}
+
 // Follows symbolic links at `path` until the final name, which may not exist yet (a
 // dangling link leads to the file it would create). Directories on the way stay as
-// written; a relative link is read from the directory of the link.
-bool resolveLinks(const char* path, char* target) {
+// written; a relative link is read from the directory of the link. *number is the
+// descriptorNumber of the last link followed, kNoFile without one.
+bool resolveLinks(const char* path, char* target, int* number) {
+  *number = kNoFile;
   const size_t length = strlen(path);
   if (length >= kOutputPathCapacity) {
     errno = ENAMETOOLONG;
@@ -118,6 +139,7 @@
       return false;
     }
     const char* slash = strrchr(target, '/');
+    *number = descriptorNumber(slash == nullptr ? target : slash + 1);
     const size_t keep =
         link[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
     if (keep + static_cast<size_t>(linkLength) >= kOutputPathCapacity) {
@@ -303,15 +325,37 @@
   return Step::kOpened;
 }
 
-// A regular file, or nothing yet, at the path.
-Step openRegular(const char* path, const ProtectedInputs& inputs, OutputFile* out) {
-  if (!resolveLinks(path, out->target)) {
+// A file the path names although its links end at no name of it: a deleted file that is
+// still open, named by /proc/self/fd/N. Nothing can be put in its place, so it is written
+// through descriptor `number` when that is ours and open for writing, else refused.
+Step openNameless(const char* path, const FileIdentity& wanted, int number, OutputFile* out) {
+  if (writesTo(number, wanted)) {
+    return openCallerStream(number, out);
+  }
+  FileIdentity now;
+  if (!identityOfPath(path, &now) || !sameFile(now, wanted)) {
+    return Step::kChanged;
+  }
+  errno = ENOENT;
+  return failed(out);
+}
+
+// A regular file, or nothing yet, at the path. `wanted` is the file the path named at the
+// look, not known when it named nothing.
+Step openRegular(const char* path, const FileIdentity& wanted, const ProtectedInputs& inputs,
+                 OutputFile* out) {
+  int number;
+  if (!resolveLinks(path, out->target, &number)) {
     return failed(out);
   }
   const size_t dirLength = directoryLength(out->target);
   if (out->target[dirLength] == '\0') {
     errno = EISDIR;
     return failed(out);
+  }
+  FileIdentity atTarget;
+  if (wanted.known && !(identityOfPath(out->target, &atTarget) && sameFile(atTarget, wanted))) {
+    return openNameless(path, wanted, number, out);
   }
   // The existing target is opened for writing (not truncated): it must be writable, as
   // for a write in place, and it is held so that other runs are refused until the commit.
@@ -380,7 +424,8 @@
   struct stat named;
   if (stat(path, &named) != 0) {
     // Nothing there yet (or a dangling link): a new file. Anything else fails as an open would.
-    return errno == ENOENT ? openRegular(path, inputs, out) : failed(out);
+    return errno == ENOENT ? openRegular(path, FileIdentity{0, 0, false}, inputs, out)
+                           : failed(out);
   }
   // Checked before any open for writing, so that a read-only input is still reported as
   // the input rather than as a file that cannot be opened.
@@ -394,7 +439,7 @@
   if (!S_ISREG(named.st_mode)) {
     return openSpecial(path, S_ISFIFO(named.st_mode), inputs, out);
   }
-  return openRegular(path, inputs, out);
+  return openRegular(path, identityOf(named), inputs, out);
 }
 
 // Forgets the output's files once they are closed. Failures stay recorded for the caller.
